When several windows are marked and one window command moves, renames or recolours them, the command's argument is read anew for each window. An argument that does not give the same result twice, such as an expression with side effects or a rectangle with a relative corner, therefore places, names or colours the windows differently, and a later reading can fail after earlier windows have already changed. One such command should read its argument a single time and apply that same rectangle, name or colour to the marked windows. Commands on a single window must behave as they do today.

The loop in exec_window_command collects the marked windows, saves the position of the arguments in `arguments`, and sets `cursor` back to it before each call of run_on_window. The command's bytes are therefore decoded as many times as there are windows. That is correct only if decoding the same bytes twice always gives the same value.

The argument stream does not promise that. An item can be an embedded expression, which is run when it is decoded, so a second decoding runs it again, with its side effects. Points have a memory as well: an absolute point becomes the previous point, and a relative point is added to the previous point, which is kept from statement to statement.

Three opcodes are affected in the lines I am changing. Opcode 2 calls dialog_read_rect and then dialog_set_rect, opcode 5 decodes the new name straight into `w->dialog_name`, and opcode 6 decodes a colour clause inside set_background. Each of them mixes decoding with changing one window, and that is the cause of the problem.

Take opcode 2 with two marked windows, a previous point of 100, 100, a first corner that is relative by 20, 20 and a second corner that is absolute at 2000, 2000. I assume that dialog_read_rect reads its corners by the usual point rules and does not scale them, which is probable but worth checking. The first window gets the rectangle {120, 120, 2000, 2000}. By then the previous point is 2000, 2000, so the second window gets {2020, 2020, 2000, 2000}, whose top lies below its bottom. With a single reading, both windows get {120, 120, 2000, 2000}.

Opcode 6 shows the same fault without any points. Suppose part 0 is given by an expression that counts, with 255 as its first result and 256 as its second. The integer is split into red, green and blue from the low byte up, so the first window becomes 255, 0, 0 and the second becomes 0, 1, 0. After the change the expression runs once and both windows become 255, 0, 0.

Failures have the same origin. If the expression succeeds for the first window and fails for the second, run_on_window returns 0 and the loop breaks, with one window changed and the other not. Once the value is kept, a decoding failure can only happen at the first window that needs the value, before the command has changed any window. A window refused for its class later in the loop still ends the command, and the windows before it keep their changes, as the comment at the break says.

The obvious fix would be to decode everything before the loop starts, but that alters what a script can observe. Today class_accepted runs before any argument is decoded, so a window of the wrong class gives the class error even when the argument is bad as well. With no marked window, the argument is not evaluated at all. I want to keep both behaviours, so the decoding stays inside run_on_window, after the checks, and happens on the first call that gets that far.

The values go into a small struct, SharedArguments, with a `ready` field that is set only after a successful decoding. read_shared_arguments returns at once when `ready` is set, and otherwise it decodes what the opcode needs. It is called once in front of the switch, so the cases for opcodes 2, 5 and 6 below it only apply values. For opcodes that share nothing it sets `ready` and leaves the cursor alone.

The struct is a local variable of exec_window_command, not a static one. Running an expression may start script code, and that code could issue another window command before the outer one has finished. A local variable gives each command its own values, and the `{}` initialiser makes sure that `ready` starts as false.

For the name, arg_as_heap_string no longer fits, because it combines decoding with storing into one window's field. I decode with arg_as_string into a buffer and then store a copy for each window with pstr_assign, which is the storing step that arg_as_heap_string itself is described as using. Each window must own its own string, so sharing a pointer is not an option. pstr_assign can fail when memory runs out, and its result is checked so that the opcode still returns 0 in that case.

set_background becomes a function that cannot fail. It receives the part and the decoded clause, and its assignments remain as they are, including the one that carries the old `fill->flag` over when only the fill colour changes. That flag belongs to each window, so two windows with different patterns still keep their own patterns while they receive the same new colour. The part must still be taken from the cursor before arg_as_color moves past the clause, so that order moves into the reader together with its comment.

The other per-window opcodes keep using the cursor, which the loop still sets back for each window. A raw byte gives the same value every time, so rereading it does no harm. Opcodes 11 and 25 hand the cursor to functions that read a list into the window itself. Separating those two steps would mean changing the interfaces of these functions, so I leave them out. The comment at `cursor = arguments` has to change, because it would otherwise claim that every opcode rereads its arguments.

A caller can notice two things besides the equal results. The side effects of an expression happen once per command instead of once per window, and the previous point that is left for the next statement is the one from a single reading. Both follow directly from what is wanted. With one marked window the argument is decoded exactly once, as it is now, and the checks come in the same order.

A test should mark two dialogs and run opcode 2 with a relative first corner and an absolute second one, then compare the stored rectangles of the two windows. Opcodes 5 and 6 deserve a case each with an expression whose value changes from run to run, checking that both windows match the first value and that the expression ran once. For opcode 6, the two windows should start with different patterns, so that the test also pins down that each keeps its own. A last case should combine a window of the wrong class with an unreadable argument and expect the class error, since that order is the reason for decoding inside run_on_window.

@@ -268,13 +268,45 @@
   return true;
 }
 
+// The arguments of opcodes 2, 5 and 6, one set for all the marked windows of a command. Reading
+// them again for each window could give each another value: an embedded expression runs anew, and a
+// relative point is added to the previous point, which the first reading may have moved.
+struct SharedArguments {
+  bool ready;                        // the reading has succeeded
+  int32_t rect[4];                   // opcode 2: twips, top, left, bottom, right
+  LenString name[PSTR_MAX_LEN + 2];  // opcode 5
+  int colour_part;                   // opcode 6: the sub-kind byte of the clause
+  ColorClause colours;               // opcode 6
+};
+
+// Reads the shared arguments for the first window that needs them and does nothing for the later
+// ones. False when they cannot be read; no window has been changed by the command then.
+bool read_shared_arguments(int opcode, const uint8_t **cursor, SharedArguments *shared) {
+  if (shared->ready) return true;
+  switch (opcode) {
+    case 2:
+      if (!dialog_read_rect(cursor, shared->rect)) return false;
+      break;
+    case 5:
+      if (!arg_as_string(cursor, shared->name)) return false;
+      break;
+    case 6:
+      // Looked at before arg_as_color moves the cursor past the clause.
+      shared->colour_part = **cursor;
+      if (!arg_as_color(cursor, &shared->colours)) return false;
+      break;
+    default:
+      // Nothing to share. Opcodes 11 and 25 hand the cursor to functions that read a list into the
+      // window itself, and a raw byte is the same at every reading.
+      break;
+  }
+  shared->ready = true;
+  return true;
+}
+
 // Opcode 6: a colour clause changes the fill colour (0), the pattern's
 // background colour (1) or the pattern (2) of the window's background.
-bool set_background(WindowRecord *w, const uint8_t **cursor) {
-  // Looked at before arg_as_color moves the cursor past the clause.
-  int part = **cursor;
-  ColorClause colours{};
-  if (!arg_as_color(cursor, &colours)) return false;
+void set_background(WindowRecord *w, int part, const ColorClause &colours) {
   ColorSpec *fill = &w->background[0];
   // The pattern lives in the flag of the fill colour, so the old flag is carried over and a new
   // colour does not reset the pattern.
@@ -282,7 +314,6 @@
     *fill = ColorSpec{colours.first.red, colours.first.green, colours.first.blue, fill->flag};
   if (part == 1) w->background[1] = colours.second;
   if (part == 2) fill->flag = colours.palette_index;
-  return true;
 }
 
 bool show_by_command(WindowRecord *w, int prefix, const uint8_t **cursor) {
@@ -313,7 +344,8 @@
 }
 
 // One marked window; the result of the opcode (0: failed, stop).
-int run_on_window(WindowRecord *w, int prefix, int opcode, const uint8_t **cursor) {
+int run_on_window(WindowRecord *w, int prefix, int opcode, const uint8_t **cursor,
+                  SharedArguments *shared) {
   if (!class_accepted(w, prefix, opcode)) return 0;
   // A document dialog's tail holds its named-set list, not button slots:
   // the default and cancel buttons are refused there.
@@ -321,11 +353,12 @@
     report_error(ERR_NOT_DOC_DIALOG);
     return 0;
   }
-  int32_t rect[4];
+  // Only after the checks above, so that a window of the wrong class gives its own error before
+  // any argument is evaluated.
+  if (!read_shared_arguments(opcode, cursor, shared)) return 0;
   switch (opcode) {
     case 2:
-      if (!dialog_read_rect(cursor, rect)) return 0;
-      dialog_set_rect(w, rect);
+      dialog_set_rect(w, shared->rect);
       return 1;
     case 3:
       return open_window(w);
@@ -333,12 +366,13 @@
       close_window(w, 0);
       return 1;
     case 5:
-      if (!arg_as_heap_string(cursor, &w->dialog_name)) return 0;
+      // Each window owns a copy of the name.
+      if (!pstr_assign(&w->dialog_name, shared->name)) return 0;
       // An unrealized window has no title to change yet; the new name waits in the record.
       if ((w->flags & WIN_REALIZED) != 0) win_set_title(w, w->dialog_name, nullptr);
       return 1;
     case 6:
-      if (!set_background(w, cursor)) return 0;
+      set_background(w, shared->colour_part, shared->colours);
       win_invalidate_all(w);
       return 1;
     case 7:
@@ -400,13 +434,16 @@
       for (WindowRecord *w = win_first_marked(); w != nullptr; w = next_window_of_kind(w))
         if ((w->flags2 & WIN2_MARKED) != 0) marked.push_back(w);
       const uint8_t *arguments = cursor;
+      // Local to this command: an expression among the arguments may run a script that gives
+      // another window command.
+      SharedArguments shared{};
       for (WindowRecord *w : marked) {
         // An earlier turn of the loop may have closed this window, so the record is checked before
         // it is used.
         if (!is_window_of_type(w, -1)) continue;
-        // Each window reads the same arguments again from their start.
+        // The opcodes without shared arguments read theirs again from the start for each window.
         cursor = arguments;
-        result = run_on_window(w, prefix, opcode, &cursor);
+        result = run_on_window(w, prefix, opcode, &cursor, &shared);
         // A failure ends the command, but the windows handled before it keep their changes.
         if (result == 0) break;
       }
